Two group tests leave gaps around taking a single member out of a group that keeps other members. A successful Drop from Group is not checked for that case, and the Drop Group case is not checked for undo. Please cover both, including where the member returns to after undoing, so that a lost group or a shuffled drawing order is noticed.

The test for Drop Group on a selected member builds a group of two lines, selects the second one, runs the command, and compares the members, the top level and the selection. It stops there, so a command that gives the right result but records nothing, or records two steps, would still pass. Drop from Group has a related gap. Its nearby check says that the membership and the group come back exactly, but that concerns a group which was emptied and deleted. The ordinary case, where one member leaves and the rest stay grouped, deserves a check of its own.

For Drop from Group I want a separate test, because in this case the group must survive, which is the opposite of what the emptied group shows. I run it for the backmost, the middle and the frontmost of three members. The position matters for undo: a step that put the member back at the front of the group would look correct for the frontmost member and wrong for the other two. Each round starts with NewSession, as the Drop Group loop over sizes does, so that the step names of one round do not reach the next.

As an example, suppose the three lines have ids 1, 2 and 3 and the group has id 4. With the middle line taken, the group should hold 1 and 3, and the sheet should read 4, 2. The dropped line comes last because AddMembers of a container places new members in front of the existing ones, and Ids lists run from backmost to frontmost. The selection should be empty and the only step should be named "Drop from Group". After one undo the members should read 1, 2, 3 again. If undo appended the line instead, they would read 1, 3, 2 and the comparison would fail. I compare the member list as well as the whole drawing, because a failure then shows the order directly.

For Drop Group I keep the existing case and take a dump before the command. After the present checks I expect exactly one undo step, and one undo must give back an equal dump. I count steps there and do not compare the name, since the point is that one undo is enough. Group clears the undo history after building, so the count covers only the command.

I keep to one selected member on purpose. With several, the order in which they arrive at the owner becomes a separate question, and mixing it in would make a failure harder to read. I also leave out a sheet with other elements in front of the group, because that concerns placement and not whether the group survives. No program code has to change: these checks should hold for the commands as they are, and a failure would point to a real fault in the command or in its undo step.

@@ -117,6 +117,31 @@
   EXPECT_EQ(Drawing(), before) << "the membership and the group come back exactly";
 }
 
+// One member dropped, from each place in the group: the others stay grouped, and undoing puts
+// the member back at the place it had.
+TEST_F(clusters_Groups, DropFromGroupKeepsAGroupThatStillHasMembers) {
+  for (int taken : {0, 1, 2}) {
+    SCOPED_TRACE(taken);
+    NewSession();
+    std::vector<Element*> lines = Lines(3);
+    drawcore::Group* group = Group(lines);
+    Element* member = lines[taken];
+    Ids remaining;
+    for (Element* line : lines)
+      if (line != member) remaining.push_back(line->Id());
+    const nlohmann::json before = Drawing();
+    Select({member});
+    Run("DropFromGroup_Command");
+    EXPECT_EQ(MembersOf(group), remaining);
+    EXPECT_EQ(TopLevel(), (Ids{group->Id(), member->Id()}));
+    EXPECT_EQ(SelectedIds(), Ids{});
+    EXPECT_EQ(UndoNames(), std::vector<std::wstring>{L"Drop from Group"});
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(MembersOf(group), IdsOf(lines)) << "back at its own place";
+    EXPECT_EQ(Drawing(), before);
+  }
+}
+
 // Drop group: the same result for a group small enough for the stack and one that is not.
 TEST_F(clusters_Groups, DropGroupLeavesTheFormerMembersInTheirOrderAndSelected) {
   for (int size : {3, 301}) {
@@ -150,12 +175,16 @@
 TEST_F(clusters_Groups, DropGroupTakesASelectedMemberOutToTheGroupsOwner) {
   std::vector<Element*> lines = Lines(2);
   drawcore::Group* group = Group({lines[0], lines[1]});
+  const nlohmann::json before = Drawing();
   Select({lines[1]});
   EXPECT_EQ(State(CLSID_DropGG), kVexCommandEnabled);
   Run("DropGroup_Command");
   EXPECT_EQ(MembersOf(group), Ids{lines[0]->Id()});
   EXPECT_EQ(TopLevel(), (Ids{group->Id(), lines[1]->Id()}));
   EXPECT_EQ(SelectedIds(), Ids{lines[1]->Id()});
+  EXPECT_EQ(UndoSteps(), 1u);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Drawing(), before) << "the member is back in its group";
 }
 
 // A container operation that fails is reported, and no element is left outside every
